"DeclData" and "FVFData" each carry their own copy of the steps that check, charge for and read their words of vertex data. Those steps should be stated once, so the two blocks' limits and memory accounting cannot drift apart. What loads, what is refused and the error texts stay the same.

readDeclData and readFvfData both end up with a count called words, and then run the same five statements. They call checkCount with kNumberBytes, charge the budget for the words plus two texture coordinate sets, declare data, reserve it, and fill it with readCount. The charge is the part that worries me. It has to cover what the block is about to take, and if somebody corrects the estimate in one function only, the same amount of vertex data would be accounted for differently depending on which block carries it.

I want one member function that takes the mesh and the count and returns the filled vector. It should not read the count itself, although both functions do that just beforehand. readDeclData compares words with stride times the number of positions before it calls checkCount, and a mismatch has its own message. Reading the count inside the shared function would force that comparison to come after the check and the charge, so a bad file could fail with a different reason. The mesh is only needed for positions.size(), so a const reference is enough.

Take a mesh with 4 positions and a count of 8 words. Today either function checks 8 items of kNumberBytes, then charges 8 * 4 bytes for the words and 2 * 4 * 8 bytes for the coordinate sets, 96 in total, and reads 8 numbers. With the shared function both make the same check, the same charge of 96 and the same 8 reads, in the same order. If a "DeclData" block with a stride of 2 gives 7 words for those 4 positions, it still stops at the stride comparison, before anything is charged for its words.

The vector is returned by value, so the words are not copied element by element, and the charge needs no second copy. Neither function modifies data after filling it, so both can hold it as const. A test should pin down that a mesh gets the same coordinates from either block, and that a wrong "DeclData" word count keeps its present message.

@@ -345,18 +345,25 @@
         if (uint64_t(stride) * mesh.positions.size() != words)
             s_.fail(std::to_string(words) + " words of vertex data for " + std::to_string(mesh.positions.size()) +
                     " vertices of " + std::to_string(stride));
+        const std::vector<uint32_t> data = readVertexWords(mesh, words);
+        constexpr uint32_t kFloat2 = 1, kTextureCoordinates = 5;
+        for (const Element& element : layout) {
+            if (element.type != kFloat2 || element.usage != kTextureCoordinates || element.usageIndex > 1) continue;
+            std::vector<gfx::Vector2>* set = freeTextureSet(mesh, element.usageIndex);
+            if (set) fillTextureSet(*set, data, stride, element.offset, mesh.positions.size());
+        }
+        closeObject();
+    }
+
+    // The words of vertex data after their count, charged together with the two texture
+    // coordinate sets they may fill.
+    std::vector<uint32_t> readVertexWords(const XMeshData& mesh, uint32_t words) {
         s_.checkCount(words, kNumberBytes, "words of vertex data");
         charge(uint64_t(words) * sizeof(uint32_t) + 2 * mesh.positions.size() * sizeof(gfx::Vector2));
         std::vector<uint32_t> data;
         data.reserve(words);
         for (uint32_t w = 0; w < words; ++w) data.push_back(s_.readCount());
-        constexpr uint32_t kFloat2 = 1, kTextureCoordinates = 5;
-        for (const Element& element : layout) {
-            if (element.type != kFloat2 || element.usage != kTextureCoordinates || element.usageIndex > 1) continue;
-            std::vector<gfx::Vector2>* set = freeTextureSet(mesh, element.usageIndex);
-            if (set) fillTextureSet(*set, data, stride, element.offset, mesh.positions.size());
-        }
-        closeObject();
+        return data;
     }
 
     // Extra vertex data by a vertex format code: its texture coordinate sets of two floats each,
@@ -364,11 +371,7 @@
     void readFvfData(XMeshData& mesh) {
         const uint32_t format = s_.readCount();
         const uint32_t words = s_.readCount();
-        s_.checkCount(words, kNumberBytes, "words of vertex data");
-        charge(uint64_t(words) * sizeof(uint32_t) + 2 * mesh.positions.size() * sizeof(gfx::Vector2));
-        std::vector<uint32_t> data;
-        data.reserve(words);
-        for (uint32_t w = 0; w < words; ++w) data.push_back(s_.readCount());
+        const std::vector<uint32_t> data = readVertexWords(mesh, words);
         const uint32_t sets = (format >> 8) & 0xF;
         // Only sets of two floats each (their size bits zero) are read.
         const bool twoFloats = (format >> 16) == 0;
